Two controllers of the same model cannot be used side by side. Their ports have the same name once the system's numbers are left out, so when that name is asked for on two inputs, both open the first controller and the second is never heard.

Each such input should get a controller of its own, with that controller's own lights, and no port should serve two inputs: with one controller present, the second input stays closed. On Linux, unplugging one must leave the other on its input, and a controller back under a new number must be opened anew.

The inputs are matched to the system's ports by stable name, meaning the port's name without the numbers the system puts at its end. `FindPort` walks the list and returns the first port whose stable name equals the one asked for. `Refresh` calls it once per input and carries nothing over from one input to the next, so two inputs that ask for the same name always get the same answer.

Take ALSA offering "Pad:Keys 20:0" and "Pad:Keys 24:0", with "Pad:Keys" asked for on inputs 0 and 1. Both stable names are "Pad:Keys", so `found` is 0 for both inputs and both open port 0. Every message of the first controller then arrives on two inputs, and the controller at 24:0 is never opened.

The lights have the same fault. `FindOutputOfDevice` returns the first output whose device name matches, so even if input 1 were opened on the right port, its lights would go to the first controller. Both choices have to be mended together, or the pads of one controller would show the state of the other.

The obvious small fix is to count: the n-th input asking for a name takes the n-th port of that name. That is enough at start-up, but it goes wrong when a controller is unplugged. With 20:0 gone, the list holds only "Pad:Keys 24:0", and counting alone would give it to input 0, so the controller still plugged in would jump from one input to the other in the middle of use.

So I want each input to remember the system's full name of the port it is open on. `AssignPorts` works in two passes: first an open input whose wanted name is unchanged keeps the port with that exact name, then the remaining inputs take, in order, the first port of their name that is not taken. In the unplugged example, input 1 keeps index 0 of the new list and input 0 gets -1 and closes. If the controller comes back as "Pad:Keys 28:0", input 1 still holds 24:0 and input 0 takes index 1.

Remembering the full name also closes a gap for a single controller. Today an open input is closed when its name is no longer offered, when the request changes, or when `Unjoined` says so, and the comment there limits that last check to JACK's ports. A controller replugged under ALSA between two looks, which are 1000 ms apart, may return as 28:0 instead of 20:0. The stable name still matches, so the input stays on a port that no longer exists. With `Moved` comparing full names, 20:0 and 28:0 differ, and the input is closed and opened again, which also raises its `openings` count.

Windows needs different handling. The number RtMidi puts at the end of a WinMM name is, as far as I know, the port's position in the list, so it shifts whenever a device earlier in the list goes away. Comparing full names there would reopen an unrelated controller for no reason, and with two alike it could keep the wrong one. I therefore put the distinction in one constant, `kNumbersStay`, and on Windows the first pass is skipped and ports are handed out by order alone.

Order alone cannot show that a controller has changed places, so each input also records how many ports of its name were offered when it was opened. On Windows `Moved` compares that count with the present one. If "Pad 0" and "Pad 1" become just "Pad 0", the count goes from 2 to 1, both inputs let go, and input 0 opens the one that is left. It may therefore change inputs on Windows, which is why the promise to stay in place is made for Linux only. If some other device leaves and "Pad 1" becomes "Pad 0", the count stays 1 and the input is left open, as it is today.

This makes the order of closing and opening matter. The present loop closes and reopens one input before it looks at the next. After the unplugging on Windows, input 0 would try to open the remaining controller while input 1 still holds it, and WinMM normally refuses a second open of the same device. I split the loop in two, so that every input that has to let go does so before any input opens. The same split helps when the names of two inputs are swapped.

For the lights, the place of the input's port among the ports named alike is carried over to the outputs. `FindOutputOfDevice` takes the stable name of the device's first output and returns the output at that place among those sharing the name. Place 0 gives exactly the output chosen today, so a lone controller with several outputs keeps its lights where they are. With "Pad:Keys 20:0" and "Pad:Keys 24:0" in both lists, input 1 is opened on index 1, its place is 1, and it gets the output at 24:0.

If there is no output at that place, the result is -1 and the input goes without lights until one appears. The existing branch for lights that come later than their input then picks it up, using the place the port has at that moment. This assumes that the system lists inputs and outputs of like controllers in the same order. That is probably so for ALSA, whose lists follow the client numbers, but I would check it on Windows with two real devices.

There is one difference a caller can notice beyond the fix itself. Asking twice for a name that is offered once opens the same port on both inputs today; from now on the first input gets it and the second reads as not open. I consider that correct, because two inputs sharing one controller only double its messages. The integration test for the JACK server uses these ports, and it probably asks for distinct names, but that should be confirmed.

Nothing has to change in the public functions or in what is saved, since the board still asks by stable name and the full name stays inside the worker's own `Input` fields. Those two fields mean something only while `in` is set. The first pass checks `input.in` before it reads `port`, and `Moved` is reached only for an open input, so an old value left after closing does no harm.

A test should offer two ports with one stable name, ask for that name twice, and check that a message from each port arrives on its own input only. It should then remove the first port and check that input 1 is still open with an unchanged `openings` count while input 0 is closed. Bringing the port back under another number should open input 0 again. A last case should offer one port for two requests and expect only the first input to open.

@@ -33,6 +33,14 @@
 constexpr const char* kClientName = "Zarbelle";
 constexpr auto kListEvery = std::chrono::milliseconds(1000);
 constexpr std::size_t kOutgoingMost = 2048;
+// Whether the system's number in a port's name stays with the port while it
+// is offered: ALSA's and JACK's names do; WinMM's number is the port's place
+// in the list, which moves when another device comes or goes.
+#ifdef _WIN32
+constexpr bool kNumbersStay = false;
+#else
+constexpr bool kNumbersStay = true;
+#endif
 
 struct Outgoing {
   int input;
@@ -42,6 +50,10 @@
 
 struct Input {
   std::string name;  // stable name asked for; empty: none
+  // While in is open: the system's full name of its port, and how many
+  // ports of the same stable name were offered when it was opened.
+  std::string port;
+  int alike = 0;
   RtMidiIn* in = nullptr;
   RtMidiOut* out = nullptr;
   std::atomic<int> open{0};
@@ -129,17 +141,65 @@
   return names;
 }
 
-// The port's number by its stable name, or -1.
-int FindPort(const std::vector<std::string>& names, const std::string& stable) {
+// How many of the ports before end have this stable name.
+int CountPorts(const std::vector<std::string>& names, const std::string& stable, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i) {
+    if (!OwnPort(names[i]) && Stable(names[i]) == stable) ++count;
+  }
+  return count;
+}
+
+// The number of the first port of this stable name not taken, or -1.
+int FindPort(const std::vector<std::string>& names, const std::string& stable,
+             const std::vector<bool>& taken) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!OwnPort(names[i]) && Stable(names[i]) == stable) return static_cast<int>(i);
+    if (!taken[i] && !OwnPort(names[i]) && Stable(names[i]) == stable) return static_cast<int>(i);
   }
   return -1;
 }
 
-int FindOutputOfDevice(const std::vector<std::string>& names, const std::string& device) {
+// The port's number for each input, or -1; no port goes to two inputs. An
+// open input keeps its port while that is offered (where names tell), the
+// others take the first port of their name left, in order.
+std::vector<int> AssignPorts(const std::vector<std::string>& names,
+                             const std::vector<std::string>& wanted) {
+  std::vector<int> assigned(kMidiInputsMost, -1);
+  std::vector<bool> taken(names.size(), false);
+  for (std::size_t i = 0; kNumbersStay && i < wanted.size(); ++i) {
+    if (inputs[i].in == nullptr || inputs[i].name != wanted[i]) continue;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (taken[k] || names[k] != inputs[i].port) continue;
+      assigned[i] = static_cast<int>(k);
+      taken[k] = true;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (assigned[i] >= 0 || wanted[i].empty()) continue;
+    assigned[i] = FindPort(names, wanted[i], taken);
+    if (assigned[i] >= 0) taken[assigned[i]] = true;
+  }
+  return assigned;
+}
+
+// Whether the port found for an open input is not the one it was opened on,
+// or (where the numbers move) may be another of the same name.
+bool Moved(const Input& input, const std::vector<std::string>& names, int found) {
+  if (kNumbersStay) return input.port != names[found];
+  return input.alike != CountPorts(names, input.name, static_cast<int>(names.size()));
+}
+
+// The device's first output, or -1; of several devices of the same name,
+// that of the one at place (from 0), by the outputs named as the first.
+int FindOutputOfDevice(const std::vector<std::string>& names, const std::string& device,
+                       int place) {
+  std::string first;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!OwnPort(names[i]) && DeviceOf(names[i]) == device) return static_cast<int>(i);
+    if (OwnPort(names[i]) || DeviceOf(names[i]) != device) continue;
+    const std::string stable = Stable(names[i]);
+    if (first.empty()) first = stable;
+    if (stable == first && place-- == 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -157,10 +217,11 @@
   input.out = nullptr;
 }
 
-// The input's device's own output (its lights), when the system offers one.
-void OpenLights(int index, const std::vector<std::string>& outputs) {
+// The input's device's own output (its lights), when the system offers one;
+// place is the input's port's among the ports of the same stable name.
+void OpenLights(int index, int place, const std::vector<std::string>& outputs) {
   Input& input = inputs[index];
-  const int outPort = FindOutputOfDevice(outputs, DeviceOf(input.name));
+  const int outPort = FindOutputOfDevice(outputs, DeviceOf(input.name), place);
   if (outPort < 0) return;
   input.out = MakePort<RtMidiOut>(ports.api);
   try {
@@ -173,8 +234,11 @@
   }
 }
 
-void OpenPorts(int index, int inPort, const std::vector<std::string>& outputs) {
+void OpenPorts(int index, int inPort, const std::vector<std::string>& names,
+               const std::vector<std::string>& outputs) {
   Input& input = inputs[index];
+  input.port = names[inPort];
+  input.alike = CountPorts(names, input.name, static_cast<int>(names.size()));
   input.in = MakePort<RtMidiIn>(ports.api);
   if (input.in == nullptr) return;
   try {
@@ -189,7 +253,7 @@
     ClosePorts(index);
     return;
   }
-  OpenLights(index, outputs);
+  OpenLights(index, CountPorts(names, input.name, inPort), outputs);
   input.lights.store(input.out != nullptr ? 1 : 0);
   input.openings.fetch_add(1);
   input.open.store(1);
@@ -290,21 +354,28 @@
     std::lock_guard<std::mutex> hold(ports.lock);
     ports.offered = offered;
   }
+  const std::vector<int> assigned = AssignPorts(ins, wanted);
+  // A device that went away, or a different name asked for, closes; a
+  // device back again opens anew. All that close do so before any opens:
+  // a port may go from one input to another, and WinMM opens it only once.
   for (int i = 0; i < kMidiInputsMost; ++i) {
     Input& input = inputs[i];
     const std::string name = i < static_cast<int>(wanted.size()) ? wanted[i] : std::string();
-    const int found = name.empty() ? -1 : FindPort(ins, name);
-    // A device that went away, or a different name asked for, closes; a
-    // device back again opens anew.
-    if (input.in != nullptr && (changed || found < 0 || input.name != name || Unjoined(ins[found])))
+    const int found = assigned[i];
+    if (input.in != nullptr && (changed || found < 0 || input.name != name ||
+                                Moved(input, ins, found) || Unjoined(ins[found])))
       ClosePorts(i);
     input.name = name;
+  }
+  for (int i = 0; i < kMidiInputsMost; ++i) {
+    Input& input = inputs[i];
+    const int found = assigned[i];
     if (input.in == nullptr && found >= 0) {
-      OpenPorts(i, found, outs);
+      OpenPorts(i, found, ins, outs);
     } else if (input.in != nullptr && input.out == nullptr) {
       // Its lights offered only after its input (a device's ports may
       // appear one at a time): joined now, and lit anew as a new opening.
-      OpenLights(i, outs);
+      OpenLights(i, CountPorts(ins, input.name, found), outs);
       if (input.out != nullptr) {
         input.lights.store(1);
         input.openings.fetch_add(1);
